In `describe_value`, the loop that quotes a string mixes two jobs: stepping through the text one code point at a time, and deciding how each character is written inside the quotes. The escaping rules sit in a long if/else chain deep in the switch, and there are two separate ways of copying bytes unchanged. This makes the rules hard to read and to check on their own. Please simplify it so that the escaping rules stand apart from the walk and unchanged bytes are copied in one way. The returned descriptions must stay exactly the same.

The loop in `describe_value` decodes one character from `rest`, works out `len`, and then goes through a chain of branches that append to `out`. Some branches concern the walk: the first handles an ill-formed byte, and the last copies a whole sequence. The branches between them are the escaping rules: a backslash before a quote or backslash, short forms for tab, newline, carriage return and NUL, and a `\u{...}` form for the remaining control characters. A reader who only wants to know which characters are escaped has to pick those rules out of the walk.

There is also a small duplication. `len` is already 1 when `d.valid` is false, so `rest.substr(0, len)` is exactly the one byte that `out += rest[0]` appends. The chain therefore tests `d.valid` a second time, only to do the same copy in another way. Once the rules are out of the loop, the walk needs to know just one thing: whether the character has an escaped form.

I put the rules into a file-local function, `escape_char`, which takes the code point and returns its escaped form, or an empty string when the character can stand as it is. Empty is a safe signal here because each real escape starts with a backslash. That includes NUL, whose escape is the two characters backslash and zero, not a zero byte. A `std::optional` would state the same thing more formally, but it would add a type and an unwrapping step for no gain. Passing `out` in and returning a bool is another possibility, but a function that returns the text is easier to read on its own.

Moving the whole loop into a quoting function would also shorten the switch, but the rules would still be tangled with the decoding, just in a new place. Splitting at the single character removes the tangle itself. The function goes in an unnamed namespace, since nothing outside this source file needs it, and the public declarations stay as they are.

The range check needs care because I turn it round. Today a character gets the `\u{...}` form when it is below 0x20 or lies from 0x7F to 0x9F inclusive. The new function returns early with an empty string when the character is at least 0x20 and is either below 0x7F or above 0x9F, which is the exact negation. So a space and U+00A0 are still copied, while U+007F and U+009F are still escaped. The named cases are tested before this check, so a tab still gives `\t` and not `\u{9}`.

Two inputs show that the result holds. For the text `a"b` followed by U+0085, the present chain copies `a`, writes `\"`, copies `b` and formats the last character as `\u{85}`, so the description is `string "a\"b\u{85}"`. With the new lines, `escape_char` returns an empty string for both letters, `\"` for the quote and `\u{85}` for the control character, which gives the same text. For a string holding the single byte 0xFF, the present code appends `rest[0]`. The new code skips `escape_char` because `d.valid` is false, and appends `rest.substr(0, 1)`, which is the same byte.

The validity test must stay in front of the call. The `code` of an ill-formed sequence means nothing, and if it were left at its default of 0, `escape_char` would turn a stray byte into `\0`. Cost is not a concern: an escape from this function is at most six characters long, as in `\u{9f}`, and common libraries hold such a short string without a heap allocation. The comment at the top of the file mentions how strings are walked, so it should name the new function too.

The exact text matters because the tunnel configuration reader puts these descriptions into its "invalid type" messages. A test should pin down a quote, a backslash, tab, newline, carriage return and NUL, then the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. It should also cover an ill-formed byte, with the JSON value built directly from a `std::string`, because the JSON parser rejects ill-formed UTF-8.

@@ -2,7 +2,8 @@
  * Formats values for messages and output. format_float writes a double in plain decimal notation,
  * describe_value names a JSON value's kind and quotes its scalar value, and compact_json
  * serialises a value on one line. describe_value relies on format_float for floats and walks
- * strings one code point at a time with decode_utf8.
+ * strings one code point at a time with decode_utf8; escape_char holds the rules for the
+ * characters that are not written as they are.
  */
 #include "tavlin_desktop_core/text.hpp"
 
@@ -14,6 +15,24 @@
 #include <system_error>
 
 namespace tavlin_desktop_core {
+
+namespace {
+
+// The escaped form of a quote, a backslash or a control character inside a quoted string. Empty
+// for any other character, which is written as it is.
+std::string escape_char(char32_t c) {
+  if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == 0) return "\\0";
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  return buf;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -83,27 +102,9 @@
       while (!rest.empty()) {
         const tavlin_base::Utf8Char d = tavlin_base::decode_utf8(rest);
         const std::size_t len = d.valid ? d.length : 1;
-        const char32_t c = d.code;
-        if (!d.valid) {
-          out += rest[0];
-        } else if (c == '"' || c == '\\') {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c == '\t') {
-          out += "\\t";
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else if (c == 0) {
-          out += "\\0";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.append(rest.substr(0, len));
-        }
+        // A byte that is not valid UTF-8 is copied as it is, like a character with no escape.
+        const std::string escape = d.valid ? escape_char(d.code) : std::string();
+        out += escape.empty() ? rest.substr(0, len) : std::string_view(escape);
         rest.remove_prefix(len);
       }
       out += '"';
